A shell command can outlive the UnixCommand that started it, for example when a test stops waiting for it. Today it still touches its marker after the destructor has run, so a stray file stays in the temp folder. If a later test process has the same process id, that late touch can also make Finished true for a command that is still running. A late probe of Available leaves its answer file behind in the same way. A command whose UnixCommand is gone should leave no such file, and should never complete another command.

The constructor gives each command a marker path, deletes whatever already has that name, and starts a shell that runs the command followed by `touch` on the marker. The destructor deletes the marker. This works as long as the command ends before the object does, but nothing in the code ensures that order.

The order does break in practice, because callers wait with a limit. `SaveScreenshot` stops after about 10000 ms, and `Available` itself gives up after about 5 seconds. In both cases the `UnixCommand` is then destroyed while the shell may still be running. The destructor finds no marker to delete, and the shell later creates one that no object is responsible for.

The stray file is the smaller problem. The marker name consists of the process id and a counter that starts from zero in each process, so its first use gives 1. The deletion in the constructor covers a marker that already exists when the new command starts. It does not cover one that an old shell creates a moment later.

Take process 32 without a session folder, whose first command is slow and is abandoned. Its marker is `/tmp/vantor-test-32-1.done`. The process ends, and a new test process also receives id 32. Its first `UnixCommand` has the same marker path, deletes nothing, and starts its own command. If the old shell now reaches its `touch`, the new object sees its marker and `Finished` returns true while its own command is still running. A test that then checks the effect of that command would probably fail for no apparent reason.

Two things cause this: the shell creates the file unconditionally, and the name can be used again. I want to fix both, because either fix alone leaves a gap. A name that is never reused prevents the false completion, but late files would still pile up. A conditional creation under the old name could still be satisfied by the files of the newer process.

For the first cause, the Windows side creates a pending file before the shell starts, and the shell finishes by renaming it to the marker. The destructor deletes the pending file first and the marker second. If the shell comes late, `mv` has no source and creates nothing. If the rename happens between the two deletions, the second deletion removes the result. So every interleaving ends with neither name present.

The more obvious alternative is to have the shell test whether some file still exists and then call `touch`. That leaves a window between the test and the `touch` in which the destructor can run, and the stray marker would be back, only less often. A rename within one folder does the check and the creation in a single step. Waiting in the destructor for the command to end is no better, since it would cancel the very limit that the caller chose.

For the second cause, I put the system time from `GetSystemTimeAsFileTime` into the name, between the process id and the counter. The first command of process 32 then gets something like `/tmp/vantor-test-32-01dc3a5be8f04c10-1.done`. A later process 32 gets a different time, so the old shell's `mv` refers to files that the new object never uses. The counter stays, because two commands of one process could read the same time. With this name the deletion at the start of the constructor has no purpose, and the creation of the pending file takes its place.

`Available` needs the same treatment for its `found` file. It builds that name from the program and the process id, and the probe touches it when `command -v` succeeds. If the probe answers after the wait has ended, `found` has already been deleted and then appears again. With a pending file for `found` as well, the late `mv` fails and both names stay gone. The answer itself does not change: `found` still appears before the probe's own marker, so a finished probe with no `found` still means that the program is missing.

The semicolon in front of the final shell step has to stay. It makes the marker appear after a failed command too, and callers depend on `Finished` meaning that the command ended. I send the error output of `mv` to `/dev/null`, because a missing source is the expected result for an abandoned command and should not add noise to a test log.

If the pending file cannot be created, for instance because the temp folder does not exist, the command still runs and `Finished` stays false. The present `touch` would fail in such a folder too, so callers reach their limit as they do now. I therefore leave `Started` tied to `CreateProcessW` alone. If `CreateProcessW` fails, the destructor still removes the pending file.

There is one cost. A test process that is killed before its destructors run leaves a pending file or a marker, and no later process reuses that name and clears it. Such files are empty and cannot mislead another command, so I accept that. The class description in the header says that the shell touches a marker; the rename is a more specific form of that, and what it promises about `Finished` still holds. The comment at the top of this source file does need to describe the pending file.

A test should start `sleep 1` in a `UnixCommand`, destroy the object at once, wait about two seconds, and check that the temp folder holds no `vantor-test-` file with the current process id. A second check should run a failing command such as `false` and expect `Finished` to become true. A third should expect `Available("sh")` to be true and to leave no `vantor-test-has-sh-` file of this process behind. The reuse of a process id is hard to force in a test, so that part rests on the time in the name.

@@ -1,8 +1,9 @@
 /*
  * Starts shell commands on the Unix side of Wine and learns from files when they end. The
- * constructor runs /bin/sh through drive Z: and has it touch a marker after the command; Finished
- * looks for that marker and the destructor deletes it. Shell text uses Unix paths, while the
- * Windows file calls need the same path passed through DosPath.
+ * constructor creates a pending file and runs /bin/sh through drive Z:, which renames that file to
+ * the marker after the command; Finished looks for the marker. The destructor deletes both, so a
+ * command that outlives its UnixCommand has nothing to rename and leaves no marker behind. Shell
+ * text uses Unix paths, while the Windows file calls need the same path passed through DosPath.
  */
 #include "support/unix_command.h"
 
@@ -19,26 +20,64 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Process id, time and counter, as in 32-01dc3a5be8f04c10-1.
+std::string NextFileId()
+{
+    // The counter separates files of one process. The time separates processes that get the same id
+    // one after the other: a shell left over from the first must not touch files of the second.
+    static int counter = 0;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    char id[64];
+    snprintf(id, sizeof(id), "%lu-%08lx%08lx-%d", GetCurrentProcessId(), now.dwHighDateTime,
+             now.dwLowDateTime, ++counter);
+    return id;
+}
+
 std::string NextMarkerPath()
 {
-    // The counter separates commands of one process: process 32 without a session folder starts
-    // with /tmp/vantor-test-32-1.done.
-    static int counter = 0;
-    char path[128];
-    snprintf(path, sizeof(path), "/vantor-test-%lu-%d.done", GetCurrentProcessId(), ++counter);
-    return UnixTempFolder() + path;
+    return UnixTempFolder() + "/vantor-test-" + NextFileId() + ".done";
+}
+
+// The name a file has until the shell renames it to `path`.
+std::string PendingPath(const std::string& path)
+{
+    return path + ".pending";
+}
+
+void CreatePending(const std::string& path)
+{
+    const HANDLE file = CreateFileW(DosPath(PendingPath(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                    CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
+}
+
+// Shell text that makes `path` appear, unless DeleteWithPending came first. The rename checks and
+// creates in one step; its complaint about a missing file is expected then.
+std::string RenamePending(const std::string& path)
+{
+    return "mv -f " + PendingPath(path) + " " + path + " 2>/dev/null";
+}
+
+void DeleteWithPending(const std::string& path)
+{
+    // In this order a rename between the two calls is still cleaned up by the second.
+    DeleteFileW(DosPath(PendingPath(path)).c_str());
+    DeleteFileW(DosPath(path).c_str());
 }
 
 }  // namespace
 
 UnixCommand::UnixCommand(const std::string& shellCommand) : markerPath_(NextMarkerPath())
 {
-    // A marker left by an earlier process with the same id would make Finished true at once.
-    DeleteFileW(DosPath(markerPath_).c_str());
+    // The shell renames this file, so it has to exist before the shell starts.
+    CreatePending(markerPath_);
     // The semicolon lets the marker appear after a failed command too, so Finished tells that the
     // command ended, not that it succeeded.
     std::wstring commandLine =
-        Widen("Z:\\bin\\sh -c \"" + shellCommand + "; touch " + markerPath_ + "\"");
+        Widen("Z:\\bin\\sh -c \"" + shellCommand + "; " + RenamePending(markerPath_) + "\"");
     // CreateProcessW may write into its command line, so it gets a writable, null-terminated copy.
     std::vector<wchar_t> buffer(commandLine.begin(), commandLine.end());
     buffer.push_back(L'\0');
@@ -53,7 +92,8 @@
     }
 }
 
-UnixCommand::~UnixCommand() { DeleteFileW(DosPath(markerPath_).c_str()); }
+// The command may still be running; without its pending file it can no longer make the marker.
+UnixCommand::~UnixCommand() { DeleteWithPending(markerPath_); }
 
 bool UnixCommand::Finished() const
 {
@@ -62,19 +102,19 @@
 
 bool UnixCommand::Available(const std::string& program)
 {
-    const std::string found =
-        UnixTempFolder() + "/vantor-test-has-" + program + "-" + std::to_string(GetCurrentProcessId());
-    DeleteFileW(DosPath(found).c_str());
+    const std::string found = UnixTempFolder() + "/vantor-test-has-" + program + "-" + NextFileId();
+    CreatePending(found);
     // Two files keep the answer apart from the end: `found` appears if the program exists, the
     // probe's own marker either way.
-    UnixCommand probe("command -v " + program + " && touch " + found);
+    UnixCommand probe("command -v " + program + " && " + RenamePending(found));
     // Gives up after about 5 seconds. Sleep handles no messages, so the calling thread's windows
     // stand still meanwhile.
     for (int waited = 0; probe.Started() && !probe.Finished() && waited < 5000; waited += 10) {
         Sleep(10);
     }
     const bool available = GetFileAttributesW(DosPath(found).c_str()) != INVALID_FILE_ATTRIBUTES;
-    DeleteFileW(DosPath(found).c_str());
+    // Also keeps a probe that answers after the wait from leaving `found` behind.
+    DeleteWithPending(found);
     return available;
 }
 
